When the registry look-up benchmark fails, it leaves its temporary directory behind, with the generated hives still in it. Each failed run uses a new directory, so they pile up in the system's temporary location. A hive that could not be written in full, for example because the disk is full, also goes unnoticed, and the run then typically ends with a misleading "key not found".

A failed look-up or hive write should still remove the directory and exit with status 1. A write failure should be reported as such, naming the file. Successful runs should print what they print today.

The look-up failure branch in `SecondsPerKey` prints "key not found" and calls `std::exit(1)`. The only clean-up is the `fs::remove_all(dir)` call in `main`, which comes after both measurements. `std::exit` never returns to `main`, so a failed look-up skips that call and leaves `small.reg` and `large.reg` on disk. The directory name contains the process id, so a later run normally neither reuses nor removes what an earlier one left.

The second half of the problem is in `WriteHive`. It returns `void` and never looks at the state of `out`. If the stream cannot be opened, or the disk fills up part way, the insertions fail silently and the destructor closes the file without telling anyone. `main` then measures whatever is there. `RegistryReadString` gives `nullopt` for a missing key, a missing value and an unreadable hive alike, so the reader sees "key not found" when the real fault is the write. The two faults belong together, because a full temporary location is a likely way to reach the failure branch, and that is exactly when leftover hives hurt most.

Wrapping the directory in an object whose destructor removes it looks attractive, but it would not help on its own: `std::exit` does not destroy automatic objects of the functions still on the stack. The exit has to go in any case. Once failures travel back to `main` as return values, the existing `remove_all` call serves both outcomes, and a guard class would add nothing. Calling `remove_all` just before `std::exit` would also work for the look-up, but it would make the measuring function responsible for a directory it does not create, and the write failure would need the same treatment again.

So `SecondsPerKey` returns `std::optional<double>`, with `nullopt` after the message, and `WriteHive` returns `bool`. An optional fits better than a special number such as a negative time, because `main` divides the two results and a forgotten check on a special number would print a plausible but wrong ratio. The header for the registry calls already uses `std::optional` for the same purpose, so the style is familiar here.

In `WriteHive` the check has to come after an explicit `out.close()`. The stream buffers its output, so the last part of the hive may reach the file only when it is closed, and testing `out` before that could miss a disk that fills up on the final flush. `close` sets the fail bit when flushing fails, and a stream that never opened is already in a failed state, so a single test covers both cases. The message names the path, which tells the reader which hive and which location are affected.

Take a disk that fills while `large.reg` is being written. Under the present lines the write error is ignored, the small hive is measured, the look-up of the last key in the truncated large hive most likely gives `nullopt`, the program prints "key not found", exits with 1 and leaves both files. Under the new lines `WriteHive` prints "cannot write" with the path of `large.reg` and returns false, no measurement starts, the directory is removed and `main` returns 1.

Now take two good hives where the look-up in the small one fails. Today that prints "key not found", exits with 1 and keeps the directory. Afterwards the message and the status are the same, `large` is never measured because `small` is empty, and the directory is gone. When both look-ups succeed, `remove_all` still runs before the `printf`, and the printed line has the same text and the same quotient.

A test of this should pin down the failing paths, as the success path only needs its output line to stay. Making the temporary location too small for the hives should give status 1, the "cannot write" message, no ratio line and no remaining `bench_registry_` directory. A forced look-up failure should give the same result with "key not found" as its message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -20,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A hive of n class keys, each with a few subkeys, as registrations leave them.
-void WriteHive(const std::string& path, int n) {
+// False, with a message on stderr, when the file cannot be written in full.
+bool WriteHive(const std::string& path, int n) {
   std::ofstream out(path, std::ios::binary);
   out << "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\CLSID]\r\n\r\n";
   for (int i = 0; i < n; ++i) {
@@ -31,10 +33,17 @@
     out << key << "\\InprocServer32]\r\n@=\"C:\\\\lib\\\\server" << i
         << ".dll\"\r\n\"ThreadingModel\"=\"Apartment\"\r\n\r\n";
   }
+  out.close();  // flushes what is still buffered, so that a full disk shows by now
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
-// Seconds per key of one look-up of the last key, best of several runs.
-double SecondsPerKey(const std::string& path, int n) {
+// Seconds per key of one look-up of the last key, best of several runs; nullopt, with a
+// message on stderr, when the look-up fails. The caller still has the hives to remove then.
+std::optional<double> SecondsPerKey(const std::string& path, int n) {
   ::setenv("SCOOP_REGISTRY", path.c_str(), 1);
   char clsid[64];
   std::snprintf(clsid, sizeof clsid, "CLSID\\{%08X-1B3F-4C5D-9E6F-0A1B2C3D4E5F}\\InprocServer32",
@@ -46,7 +55,7 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     if (!value) {
       std::fprintf(stderr, "key not found\n");
-      std::exit(1);
+      return std::nullopt;
     }
   }
   return best / (2.0 * n);  // two keys per entry
@@ -58,12 +67,17 @@
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("bench_registry_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  WriteHive((dir / "small.reg").string(), 3000);
-  WriteHive((dir / "large.reg").string(), 30000);
-  double small = SecondsPerKey((dir / "small.reg").string(), 3000);
-  double large = SecondsPerKey((dir / "large.reg").string(), 30000);
-  fs::remove_all(dir);
+  const std::string small_hive = (dir / "small.reg").string();
+  const std::string large_hive = (dir / "large.reg").string();
+  std::optional<double> small;
+  std::optional<double> large;
+  if (WriteHive(small_hive, 3000) && WriteHive(large_hive, 30000)) {
+    small = SecondsPerKey(small_hive, 3000);
+    if (small) large = SecondsPerKey(large_hive, 30000);
+  }
+  fs::remove_all(dir);  // after a failure too
+  if (!small || !large) return 1;
   std::printf("bench registry_lookup_per_key_30000_vs_3000_keys: %.2f (target < 4)\n",
-              large / small);
+              *large / *small);
   return 0;
 }
